While automatic running is on, the window does not say when the run began, when the order timer last did its work, which orders the broker has accepted, or what is being processed. After a stop it does not say when or why the run ended once the message box is closed. Someone who leaves the program unattended has to read the log to find out.

Let the run label's tooltip give this account for the current run, and keep it readable after the run stops. Running, stopping, log lines and messages must behave as they do today.

The program is meant to run unattended, yet the run control keeps very little about the run itself. `startRun` sets the label to `kRunning`, clears the latched stop and takes the time for `glngStartMinute`, but that moment is never shown. `stopRun` switches the picture off and logs 運転停止, without being told why it was called. The facts exist for an instant at each transition and are then dropped.

The stop shows this best. `stopRun` has three callers: the button when the order timer is enabled, `resumeOrStop` when a stop was latched, and `tmrWeb_Timer` after a broker error. All three leave the same stopped window. In the third case the explanation lives only in `ui::msgBox`, so it disappears when the user dismisses the box. The box also does not say which order was being placed.

I want one small record per run, which I call `RunReport`. It holds the start, the last balance check, the tick counts, the accepted orders, the work in hand, and the stop with its reason. One function turns the record into text and another sets that text as the tooltip of `lblRunStatus`. The label already tells the user whether the program runs, so it is the natural place to ask how the run is going.

I considered the information line, but its text is assembled from parts that belong to the mailbox, the refused orders and the screening, and it exists for news that needs attention. A running account there would bury that news. `lblMsg` is no better, because a completed step clears it. A new control would need the window and the header to change, whereas the tooltip needs neither.

The record stays in memory, at file level beside the latch. A start replaces it completely, so no count from an earlier run leaks into a new one. A stop only clears the work in hand and adds its moment and its reason, so the account can still be read until the next start. `resetRunControl` also empties it, because a new window must not inherit the report of an old one. With no start recorded, the text is empty and no tooltip appears.

For the reason, `stopRun` takes a text from each caller. The immediate stop passes 停止ボタン. The latched stop passes the same words with the moment at which the button was pressed, because the press and the actual stop can lie apart. The broker error passes the message the user is about to see, and for an order step it appends the order. That message is built once and used for both purposes, so the box keeps exactly its present text.

The accepted orders need care about where they are counted. `writeOrderResult` can itself turn an acceptance into `etrErrOutcomeUnknown`, so counting before it runs would report an order that the store does not regard as accepted. I therefore note the step in `doWebResult` after the result is written and only when `etrError` is still `etrErrNone`. It must also come before `resumeOrStop`, so that a latched stop ends a report that already contains the order.

There is no point in a counter for failed orders. `tmrWeb_Timer` stops the run on any completed step whose code is 1 or more, so a run can contain at most one such failure, and the stop reason already describes it. Purchases and sales are counted separately, and only the newest 5 accepted orders are named, since a run that lasts for days would otherwise produce a tooltip taller than the screen.

The work in hand matters because a stop pressed during a tick or a step has to wait for it. The tick already runs its work as an array of parts, so I give each part a name and note it just before the part runs. The order of the parts stays the same, and `sys::endRequested` is still tested before each one. When the cycle opens a broker step, the noted work becomes the order itself. `resumeOrStop` clears it when the order timer is enabled again.

If a part throws, the name of that part simply remains as the work in hand. That is the truthful answer to what the run was doing, so I add no handling for it. A tick that finds `BusyGuard::isBusy()` is counted separately as skipped, because a high number there explains why nothing was ordered.

Take a run started at 09:00 in which a purchase of 100 shares of 1234 at a limit of 500 yen is accepted at 09:05 with number 77. Today the acceptance is written to the store and the account of the run gains nothing. With the record, the tooltip shows one purchase and no sales, followed by a line with the date, 09:05, 買 1234 100株 指値 500円 and 注文番号 77.

Suppose the next order, a market purchase of 200 shares of 5678, ends with code 2. Today the box shows the message with (2), and once it is closed the window offers no reason. With the change the box shows the same text, while the tooltip keeps the stop time and a reason that ends in (2) 対象の注文：買 5678 200株 成行. The earlier acceptance is still listed above it.

The order timer's handler is also called while the program is not running, for example in the window's own tests. The functions that note a tick, the work in hand or a finished step therefore do nothing unless `isRunning` is true. Otherwise such a call would alter the account of a run that has already stopped. Nothing that decides about timers or orders reads the record, so it cannot influence the run.

Tests should pin down that the tooltip is empty before the first start, names the start afterwards, and counts a tick and a skipped tick separately. A stop at rest, a latched stop and a broker error should each leave their own reason. An acceptance that `writeOrderResult` turns into an unknown outcome must not be counted. A second start must show zero accepted orders again, and the message box text should be compared with its present form.

@@ -85,6 +85,151 @@
     }
 }
 
+// How many of the accepted orders the run report names, the newest ones.
+constexpr int kReportedOrders = 5;
+
+// What one run has done since its start, for the tooltip of the run label. It is kept in
+// memory only, begins anew with each start and stays to be read after the run has stopped.
+// A moment that has not come yet is an invalid date.
+struct RunReport {
+    QDateTime startedAt;
+    QDateTime balanceReadAt;
+    QDateTime lastTickAt;
+    int ticks = 0;
+    int ticksSkipped = 0;
+    int acceptedBuys = 0;
+    int acceptedSells = 0;
+    QStringList acceptedOrders; // the newest kReportedOrders, oldest first
+    QString activity;           // the work in hand, empty between two ticks
+    QDateTime activitySince;
+    QDateTime stopRequestedAt; // a stop pressed while work was in hand
+    QDateTime stoppedAt;
+    QString stopReason;
+};
+RunReport runReport;
+
+QString momentText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The order of the broker step in words: side, stock, shares and price.
+QString orderText()
+{
+    QString words = etrOrder.売買区分 == 1 ? QStringLiteral("買 ") : QStringLiteral("売 ");
+    words += etrOrder.銘柄コード;
+    words += QStringLiteral(" %1株").arg(etrOrder.株数);
+    if (etrOrder.指成区分 == 1)
+        words += QStringLiteral(" 指値 %1円").arg(etrOrder.指値);
+    else
+        words += QStringLiteral(" 成行");
+    return words;
+}
+
+// The report as the tooltip shows it, one fact per line; empty before the first start.
+QString runReportText()
+{
+    const RunReport &r = runReport;
+    if (!r.startedAt.isValid())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("運転開始：%1").arg(momentText(r.startedAt));
+    if (r.balanceReadAt.isValid())
+        lines << QStringLiteral("残高の確認：%1").arg(momentText(r.balanceReadAt));
+    QString ticks = QStringLiteral("注文処理：%1回").arg(r.ticks);
+    if (r.lastTickAt.isValid())
+        ticks += QStringLiteral("(最終 %1)").arg(momentText(r.lastTickAt));
+    lines << ticks;
+    if (r.ticksSkipped > 0)
+        lines << QStringLiteral("他の処理中のためとばした注文処理：%1回").arg(r.ticksSkipped);
+    lines << QStringLiteral("受付された注文：買 %1件、売 %2件").arg(r.acceptedBuys).arg(r.acceptedSells);
+    lines << r.acceptedOrders;
+    if (r.stoppedAt.isValid()) {
+        lines << QStringLiteral("運転停止：%1").arg(momentText(r.stoppedAt));
+        lines << QStringLiteral("停止理由：") + r.stopReason;
+        return lines.join(QStringLiteral("\n"));
+    }
+    if (!r.activity.isEmpty())
+        lines << QStringLiteral("処理中：") + r.activity + QStringLiteral("(%1から)").arg(momentText(r.activitySince));
+    if (r.stopRequestedAt.isValid())
+        lines << QStringLiteral("停止の受付：%1(処理が終わり次第停止)").arg(momentText(r.stopRequestedAt));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showRunReport(RunControls &c)
+{
+    c.lblRunStatus.setToolTip(runReportText());
+}
+
+// The work in hand from now on. Like the other notes of a tick or a step it is taken only
+// while running: the report of a stopped run stays as it ended.
+void noteActivity(RunControls &c, const QString &activity, const QDateTime &since)
+{
+    if (!isRunning(c))
+        return;
+    runReport.activity = activity;
+    runReport.activitySince = since;
+    showRunReport(c);
+}
+
+// A new report; a run begins with the balance step.
+void noteRunStarted(RunControls &c, const QDateTime &now)
+{
+    runReport = RunReport{};
+    runReport.startedAt = now;
+    noteActivity(c, QStringLiteral("残高の確認と注文準備"), now);
+}
+
+void noteTick(RunControls &c, const QDateTime &now)
+{
+    if (!isRunning(c))
+        return;
+    ++runReport.ticks;
+    runReport.lastTickAt = now;
+    showRunReport(c);
+}
+
+void noteTickSkipped(RunControls &c)
+{
+    if (!isRunning(c))
+        return;
+    ++runReport.ticksSkipped;
+    showRunReport(c);
+}
+
+// A broker step that ended well, once its result is written: writing it can still turn an
+// acceptance into an unknown outcome. A step that failed is told by the stop's reason.
+void noteStepDone(RunControls &c, const QDateTime &at)
+{
+    if (!isRunning(c) || etrError != etrErrNone)
+        return;
+    if (etrRequestMode != 1) {
+        runReport.balanceReadAt = at;
+    } else {
+        int &count = etrOrder.売買区分 == 1 ? runReport.acceptedBuys : runReport.acceptedSells;
+        ++count;
+        runReport.acceptedOrders << momentText(at) + u' ' + orderText() + QStringLiteral(" 注文番号 ") +
+                                        QString::number(qint64(text::leadingNumber(etrOrderNo)));
+        while (runReport.acceptedOrders.size() > kReportedOrders)
+            runReport.acceptedOrders.removeFirst();
+    }
+    showRunReport(c);
+}
+
+void noteStopRequested(RunControls &c)
+{
+    runReport.stopRequestedAt = sys::now();
+    showRunReport(c);
+}
+
+void noteRunStopped(RunControls &c, const QString &reason)
+{
+    runReport.activity.clear();
+    runReport.stoppedAt = sys::now();
+    runReport.stopReason = reason;
+    showRunReport(c);
+}
+
 void setMenusEnabled(RunControls &c, bool enabled)
 {
     c.mnuSelect.setEnabled(enabled);
@@ -95,8 +240,8 @@
 }
 
 // Ends automatic running at once: the stopped state of the run control, with nothing
-// checked first, so that a stop always stops.
-void stopRun(RunControls &c)
+// checked first, so that a stop always stops. `reason` is what the run report says of it.
+void stopRun(RunControls &c, const QString &reason)
 {
     QPalette palette = c.lblRunStatus.palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
@@ -112,6 +257,7 @@
     stopLatched = false;
     showPicture(c.imgRun, c.imgPowerOff);
     writeProgramLog(QStringLiteral("運転停止"));
+    noteRunStopped(c, reason);
 }
 
 // Where a tick or a step ends while running: the order timer runs again, or the latched
@@ -120,10 +266,13 @@
 {
     if (!isRunning(c))
         return;
-    if (stopLatched)
-        stopRun(c);
-    else
-        c.tmrOrder.setEnabled(true);
+    if (stopLatched) {
+        stopRun(c, QStringLiteral("停止ボタン(%1に受付)").arg(momentText(runReport.stopRequestedAt)));
+        return;
+    }
+    runReport.activity.clear();
+    showRunReport(c);
+    c.tmrOrder.setEnabled(true);
 }
 
 void startRun(RunControls &c)
@@ -137,6 +286,7 @@
     stopLatched = false;
     const QDateTime now = sys::now();
     glngStartMinute = now.time().hour() * 60 + now.time().minute();
+    noteRunStarted(c, now);
     if (!sysBS.StartDate.isValid() || sysBS.StartDate.date() <= kZeroDate.date())
         sysBS.StartDate = QDateTime(now.date(), QTime(0, 0));
     setRegistryAll();
@@ -344,6 +494,7 @@
 
 void resetRunControl()
 {
+    runReport = RunReport{};
     stopLatched = false;
     ticksWithoutPage = 0;
     lastSeenDocument = 0;
@@ -376,9 +527,10 @@
         showPicture(c.imgRun, c.imgPowerOff);
         ui::doEvents();
         if (c.tmrOrder.Enabled()) {
-            stopRun(c);
+            stopRun(c, QStringLiteral("停止ボタン"));
         } else if (!stopLatched) {
             stopLatched = true;
+            noteStopRequested(c);
             c.lblMsg.setText(kStopLatchedText);
             writeProgramLog(QStringLiteral("停止要求を受付(処理中の注文の終了後に停止)"));
         }
@@ -416,6 +568,7 @@
         return;
     if (BusyGuard::isBusy()) {
         writeProgramLog(QStringLiteral("***他の処理中のため注文処理をとばす"));
+        noteTickSkipped(c);
         resumeOrStop(c);
         return;
     }
@@ -423,30 +576,41 @@
     {
         const BusyGuard busy(QStringLiteral("注文処理"));
         const QDateTime now = sys::now();
+        noteTick(c, now);
+        // One part of the tick, with the name the run report gives it while it is in hand.
+        struct Part {
+            QString name;
+            std::function<void()> run;
+        };
         // A request to end the program met between the parts begins no further part.
-        const std::function<void()> parts[] = {
-            [&] { saveTimeStocks(c.InetMinuteData, now, QStringLiteral("998407"), QStringLiteral("na")); },
-            [&] {
-                drawTimeChart(1, QStringLiteral("998407"), QStringLiteral("na"), now, c.cht2Gra2);
-                c.showSelectedChartInfo();
-                setOrderGrid(c.msfgOrder);
-                c.setHeader();
-            },
-            [&] {
-                if (dailyBlockDue(now))
-                    dailyBlock(c, now);
-            },
-            [] { ui::doEvents(); },
-            [&] { readNoticeMails(c); },
-            [&] {
-                if (isRunning(c) && !stopLatched)
-                    outcome = doOrderCycle(c.lblMsg, c.webOrder);
-            },
+        const Part parts[] = {
+            {QStringLiteral("平均株価の記録"),
+             [&] { saveTimeStocks(c.InetMinuteData, now, QStringLiteral("998407"), QStringLiteral("na")); }},
+            {QStringLiteral("画面の更新"),
+             [&] {
+                 drawTimeChart(1, QStringLiteral("998407"), QStringLiteral("na"), now, c.cht2Gra2);
+                 c.showSelectedChartInfo();
+                 setOrderGrid(c.msfgOrder);
+                 c.setHeader();
+             }},
+            {QStringLiteral("日次処理"),
+             [&] {
+                 if (dailyBlockDue(now))
+                     dailyBlock(c, now);
+             }},
+            {QStringLiteral("画面の更新"), [] { ui::doEvents(); }},
+            {QStringLiteral("約定通知メールの受信"), [&] { readNoticeMails(c); }},
+            {QStringLiteral("注文の確認"),
+             [&] {
+                 if (isRunning(c) && !stopLatched)
+                     outcome = doOrderCycle(c.lblMsg, c.webOrder);
+             }},
         };
-        for (const std::function<void()> &part : parts) {
+        for (const Part &part : parts) {
             if (sys::endRequested())
                 break;
-            part();
+            noteActivity(c, part.name, sys::now());
+            part.run();
         }
         if (const QString refused = refusedOrdersInfoText(); refused != c.refusedOrdersInfo) {
             c.refusedOrdersInfo = refused;
@@ -456,6 +620,7 @@
     if (sys::endRequested() && outcome != OrderCycleOutcome::StepStarted)
         return;
     if (outcome == OrderCycleOutcome::StepStarted) {
+        noteActivity(c, QStringLiteral("証券会社への注文 ") + orderText(), sys::now());
         c.tmrWeb.setInterval(kWebTimerInterval);
         c.tmrWeb.setEnabled(true);
         return;
@@ -482,6 +647,7 @@
     } else {
         writeOrderResult(at);
     }
+    noteStepDone(c, at);
     if (etrError == etrErrNone)
         resumeOrStop(c);
     c.lblMsg.clear();
@@ -512,7 +678,12 @@
     // A broker error stops the run whatever the settings or the mailbox say.
     const int code = etrError;
     writeProgramLog(QStringLiteral("★証券会社エラーのため運転停止(エラーコード:") + QString::number(code) + u')');
-    stopRun(c);
+    const QString message = brokerErrorMessage(code, requestMode) + u'(' + QString::number(code) + u')';
+    // The message box is gone once it is answered; the run report keeps its text, and the order.
+    QString reason = message;
+    if (requestMode == 1)
+        reason += QStringLiteral(" 対象の注文：") + orderText();
+    stopRun(c, reason);
     imgRun_MouseUp(c);
-    ui::msgBox(brokerErrorMessage(code, requestMode) + u'(' + QString::number(code) + u')', ui::vbExclamation);
-}
+    ui::msgBox(message, ui::vbExclamation);
+}
